The anchor tests for TForm only ever grow the client area and bring it back to the size it was designed at. A user can just as well drag a window smaller than that, and nothing checks that anchored controls keep their distances then. Please cover sizes below the design, including controls inside a panel, a control under a layout, and a stretched control that runs out of room and must recover. Controls anchored on one axis alone deserve cases too. The cases where a control should stay put must not pass before the resize has arrived.

The anchor checks exercise half of what anchors are for. In `anchors()` the form starts at 400 x 300, goes to 500 x 380 and returns to 400 x 300, and the control is compared after each of the two resizes. The client area is therefore never smaller than the size at which `SetAnchors` recorded the distances. The comment at the top of the file describes the same limited journey: children follow growth and are put back when the area shrinks again.

The contract in the form's header is wider than that. `SetAnchors` records a control's current distances to the named client edges, and later resizes keep them, with no restriction to larger sizes. A window whose border can be dragged goes below its design size easily. If the arithmetic handled a negative difference wrongly, for instance by clamping it to zero, every present row would still pass.

The remedy for the data-driven test is a second expected rectangle per row. I rename `After` to `Grown`, because a bare "after" becomes ambiguous once there are two target sizes, and put `Shrunk` beside it. A separate table for shrinking would repeat the anchor combinations and could drift away from the first. With both rectangles in one row, a reader sees at once how the same anchors answer in both directions.

For the smaller size I choose 392 x 288, which is 8 x 12 below the design. The two differences are unequal, so mixing up the axes shows, and they are small enough to leave every rectangle with positive coordinates and a positive size. The control starts at (10, 20) with 100 x 30, so a far-side anchor alone takes it to x 2 or y 8, while anchors on both sides squeeze it to a width of 92 or a height of 18.

Take the row with `akRight | akBottom`. At present it expects (110, 100, 100 x 30) at 500 x 380 and the design rectangle afterwards, and the test ends there. With the new column it also expects (2, 8, 100 x 30) at 392 x 288. An implementation that ignored shrinking would leave the control at (10, 20), which goes unnoticed today and fails the new comparison.

The table also has a gap between its rows. Every row names an anchor on both axes, apart from the one with no anchors at all. The header says that a control anchored on neither side of an axis keeps its size and position on that axis, and this rule should hold for each axis independently. I therefore add right alone, bottom alone, and left with right. Right alone gives (110, 20, 100 x 30) when grown and (2, 20, 100 x 30) when shrunk, so y and height stay as designed.

The single-anchor rows need a small precaution. The column is declared as `int`, and an expression such as `akLeft | akTop` already has that type, but a lone `akRight` is still a `TAnchor`. Test data checks the type of each streamed value against its column, so I convert those two values with `int(...)`. `windowState_data()` probably wraps its enumerators for the same reason.

A subtler weakness concerns the rows in which nothing should move. The comment beside the comparison says that a shown window's resize reaches its children only after the event loop has run. `QTRY_COMPARE` accepts the first matching value, however, and a control expected at (10, 20, 100 x 30) matches before any resize has arrived. For the left-top row and the row without anchors, the check could then succeed without observing anything.

To close that, I give the form a second child, `Corner`, anchored right and bottom in every row. It starts at (380, 280), so its position is always the client size minus 20 on each axis, and it differs between any two consecutive sizes. Polling on `Corner` shows that the resize has been applied, and after that a plain `QCOMPARE` on the control is enough. Both children are anchored through the same form, whose header declares a single `resizeEvent` override, so they are probably placed in the same pass. A fixed `qWait` would be slower and prove less.

With two target sizes, the order of visits matters as well. I run six steps: grown, design, shrunk, grown, shrunk, design. The first two keep the comparisons that exist today. The later ones cross the design size directly in both directions, which catches an implementation that derives a new place from the previous one and loses something on the way. A small array of sizes and expected rectangles keeps this readable, and no step repeats the size before it, so the poll on `Corner` always has something to wait for.

Shrinking raises one case that growth cannot: a stretched control may have no room left. At 280 x 260 the form is 120 x 40 below the design, while a control of 100 x 30 has less than that to give. `anchorsRecoverFromNoRoom()` visits this size. It makes no claim about the squeezed rectangle, because neither the header nor the existing checks define it, and a test that fixed a value there would invent a requirement.

What does follow from the recorded distances is the recovery. Back at 400 x 300 the control must be at (10, 20, 100 x 30) again, and at 500 x 380 it must measure 200 x 110. An implementation that took the squeezed size as its new starting point would fail one of these. `Corner` serves here as well: it is awaited at (260, 240), (380, 280) and (480, 360), which ensures that the small size has really been applied before the form grows back.

The panel test deserves the same extension, because its children measure against the panel and not against the form. After the growth it already checks, I resize the form to 412 x 253, which is 30 x 20 below the 442 x 273 design. The panel then measures 396 x 180, the edit is 306 wide, and the button sits at (310, 150). The jump goes straight from the enlarged size to the small one, so it also shows that the nested distances are still counted from the design.

The layout test gets one more size too. It now ends with the panel filling 400 x 250, and I add 250 x 180, which is below the 300 x 200 form the anchor was recorded in. The panel must fill that area as well, so the layout's precedence does not depend on the direction of the resize. Finally, the summary at the top of the file and the comment above the table have to mention sizes below the design, since both speak of growth alone. No existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests TForm and TFormButton on shown and unshown windows. Outer geometry must survive showing,
  * and each setter must change only its own coordinate. Stored window states outside the enum read
- * back as normal. Anchors move or stretch children as the client area grows and put them back when
- * it shrinks again, while a layout takes precedence over them. The first showing either keeps a
- * stored on-screen position or centres the window. The accessibility tree must show a window, a
- * pane and a text field as screen readers expect.
+ * back as normal. Anchors move or stretch children as the client area grows beyond the design size
+ * or shrinks below it, and put them back at that size, while a layout takes precedence over them.
+ * The first showing either keeps a stored on-screen position or centres the window. The
+ * accessibility tree must show a window, a pane and a text field as screen readers expect.
  */
 #include <QAccessible>
 #include <QFrame>
@@ -26,6 +26,7 @@
   void anchors_data();
   void anchors();
   void anchorsInsidePanel();
+  void anchorsRecoverFromNoRoom();
   void layoutWinsOverAnchors();
   void formButtonAsWideAsItsCaption();
   void firstShowingPlacement_data();
@@ -78,41 +79,68 @@
   QCOMPARE(int(Form.WindowState()), Read);
 }
 
-// Each row follows from growth of 100 x 80. An anchor on the far side alone moves the control by
-// that amount (x 10 to 110, y 20 to 100). Anchors on both sides stretch it instead (width 100 to
-// 200, height 30 to 110). No anchors at all behaves like left and top.
+// Each row gives the control's place after growth by 100 x 80 and after shrinking by 8 x 12 from
+// the design size. An anchor on the far side alone moves the control by that amount (x 10 to 110
+// or 2, y 20 to 100 or 8). Anchors on both sides stretch or squeeze it instead (width 100 to 200
+// or 92, height 30 to 110 or 18). An axis without anchors behaves as if anchored at left or top.
 void TestForm::anchors_data() {
   QTest::addColumn<int>("Anchors");
-  QTest::addColumn<QRect>("After");
-  // The control starts at (10, 20, 100 x 30) in a 400 x 300 client area that grows by 100 x 80.
-  QTest::newRow("left top stays") << (akLeft | akTop) << QRect(10, 20, 100, 30);
-  QTest::newRow("none stays") << 0 << QRect(10, 20, 100, 30);
-  QTest::newRow("right moves") << (akRight | akTop) << QRect(110, 20, 100, 30);
-  QTest::newRow("left right stretches") << (akLeft | akRight | akTop) << QRect(10, 20, 200, 30);
-  QTest::newRow("bottom moves") << (akLeft | akBottom) << QRect(10, 100, 100, 30);
-  QTest::newRow("right bottom moves") << (akRight | akBottom) << QRect(110, 100, 100, 30);
-  QTest::newRow("top bottom stretches") << (akLeft | akTop | akBottom) << QRect(10, 20, 100, 110);
-  QTest::newRow("all four stretch") << (akLeft | akTop | akRight | akBottom) << QRect(10, 20, 200, 110);
+  QTest::addColumn<QRect>("Grown");
+  QTest::addColumn<QRect>("Shrunk");
+  // The control starts at (10, 20, 100 x 30) in a 400 x 300 client area that grows to 500 x 380
+  // and shrinks to 392 x 288.
+  QTest::newRow("left top stays") << (akLeft | akTop) << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
+  QTest::newRow("none stays") << 0 << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
+  QTest::newRow("right moves") << (akRight | akTop) << QRect(110, 20, 100, 30) << QRect(2, 20, 100, 30);
+  QTest::newRow("right alone moves") << int(akRight) << QRect(110, 20, 100, 30) << QRect(2, 20, 100, 30);
+  QTest::newRow("left right stretches") << (akLeft | akRight | akTop) << QRect(10, 20, 200, 30)
+                                        << QRect(10, 20, 92, 30);
+  QTest::newRow("left right alone stretches") << (akLeft | akRight) << QRect(10, 20, 200, 30)
+                                              << QRect(10, 20, 92, 30);
+  QTest::newRow("bottom moves") << (akLeft | akBottom) << QRect(10, 100, 100, 30) << QRect(10, 8, 100, 30);
+  QTest::newRow("bottom alone moves") << int(akBottom) << QRect(10, 100, 100, 30) << QRect(10, 8, 100, 30);
+  QTest::newRow("right bottom moves") << (akRight | akBottom) << QRect(110, 100, 100, 30) << QRect(2, 8, 100, 30);
+  QTest::newRow("top bottom stretches") << (akLeft | akTop | akBottom) << QRect(10, 20, 100, 110)
+                                        << QRect(10, 20, 100, 18);
+  QTest::newRow("all four stretch") << (akLeft | akTop | akRight | akBottom) << QRect(10, 20, 200, 110)
+                                    << QRect(10, 20, 92, 18);
 }
 
 void TestForm::anchors() {
   QFETCH(int, Anchors);
-  QFETCH(QRect, After);
+  QFETCH(QRect, Grown);
+  QFETCH(QRect, Shrunk);
+  const QRect Design(10, 20, 100, 30);
   TForm Form;
   Form.resize(400, 300);
   QPushButton Control(&Form);
-  Control.setGeometry(10, 20, 100, 30);
-  // The form and the control are sized before SetAnchors, so the expected rectangles are measured
+  Control.setGeometry(Design);
+  // Moves with the bottom right corner in every row, so its place tells that a resize has arrived,
+  // also when the control itself is expected to stay where it is.
+  QFrame Corner(&Form);
+  Corner.setGeometry(380, 280, 10, 10);
+  // The form and its children are sized before SetAnchors, so the expected rectangles are measured
   // from this 400 x 300 design.
   Form.SetAnchors(&Control, Anchors);
-  Form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&Form));
-  Form.resize(500, 380);
-  // QTRY_COMPARE polls, because a shown window's resize reaches its children only after the event
-  // loop has run.
-  QTRY_COMPARE(Control.geometry(), After);
-  Form.resize(400, 300);  // back to the design size: back to the design place
-  QTRY_COMPARE(Control.geometry(), QRect(10, 20, 100, 30));
+  Form.SetAnchors(&Corner, akRight | akBottom);
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  // Back at the design size means back at the design place, from either side. The steps also cross
+  // the design size without stopping there.
+  const struct {
+    QSize Client;
+    QRect Expected;
+  } Steps[] = {
+      {QSize(500, 380), Grown}, {QSize(400, 300), Design}, {QSize(392, 288), Shrunk},
+      {QSize(500, 380), Grown}, {QSize(392, 288), Shrunk}, {QSize(400, 300), Design},
+  };
+  for (const auto& Step : Steps) {
+    Form.resize(Step.Client);
+    // QTRY_COMPARE polls, because a shown window's resize reaches its children only after the event
+    // loop has run.
+    QTRY_COMPARE(Corner.pos(), QPoint(Step.Client.width() - 20, Step.Client.height() - 20));
+    QCOMPARE(Control.geometry(), Step.Expected);
+  }
 }
 
 // Anchors are relative to the parent, not to the form. The panel grows with the form by 100 x 50,
@@ -136,6 +164,35 @@
   QTRY_COMPARE(Panel->geometry(), QRect(8, 8, 526, 250));
   QTRY_COMPARE(Edit->geometry(), QRect(80, 10, 436, 21));
   QCOMPARE(Button->geometry(), QRect(440, 220, 75, 25));
+  // Now 30 x 20 below the design: the panel gives up as much, and its children follow it.
+  Form.resize(412, 253);
+  QTRY_COMPARE(Panel->geometry(), QRect(8, 8, 396, 180));
+  QTRY_COMPARE(Edit->geometry(), QRect(80, 10, 306, 21));
+  QCOMPARE(Button->geometry(), QRect(310, 150, 75, 25));
+}
+
+// A form too small to leave a stretched control any room must not cost the control its design: it
+// is back in place at the design size, and growth is still measured from there.
+void TestForm::anchorsRecoverFromNoRoom() {
+  TForm Form;
+  Form.resize(400, 300);
+  auto* Stretched = new QFrame(&Form);
+  Stretched->setGeometry(10, 20, 100, 30);
+  auto* Corner = new QFrame(&Form);
+  Corner->setGeometry(380, 280, 10, 10);
+  Form.SetAnchors(Stretched, akLeft | akTop | akRight | akBottom);
+  Form.SetAnchors(Corner, akRight | akBottom);
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  // The form loses 120 x 40, more than the 100 x 30 the control has to give.
+  Form.resize(280, 260);
+  QTRY_COMPARE(Corner->pos(), QPoint(260, 240));
+  Form.resize(400, 300);
+  QTRY_COMPARE(Corner->pos(), QPoint(380, 280));
+  QCOMPARE(Stretched->geometry(), QRect(10, 20, 100, 30));
+  Form.resize(500, 380);
+  QTRY_COMPARE(Corner->pos(), QPoint(480, 360));
+  QCOMPARE(Stretched->geometry(), QRect(10, 20, 200, 110));
 }
 
 // A control that was anchored and then put into a layout follows the layout.
@@ -154,6 +211,9 @@
   // With zero margins the layout fills the whole 400 x 250 form. A left-top anchor alone would
   // have kept the panel at 100 x 100 at (8, 8).
   QTRY_COMPARE(Panel->geometry(), QRect(0, 0, 400, 250));
+  // The layout also wins below the 300 x 200 at which the anchor was recorded.
+  Form.resize(250, 180);
+  QTRY_COMPARE(Panel->geometry(), QRect(0, 0, 250, 180));
 }
 
 // As wide as its caption needs with the style's margins, not the 80
